The `webview|webview_size` and `webview|webview_position` operations answer in physical pixels, but `set_webview_size` takes logical ones, so a size handed straight back doubles the window at scale factor 2. Let a page pass `logical: true` to either query to get logical pixels; the default answer stays physical.

Both `webview_position` and `webview_size` get logical values from GTK and multiply them by `gtk_widget_get_scale_factor` before answering. `set_webview_size` passes its arguments to `gtk_window_resize`, which takes logical pixels. A page that reads the size and later restores it therefore mixes two units, and neither answer carries the scale factor that would let the page convert.

I want the conversion to be optional on the reading side. The alternative is to let `set_webview_size` accept physical pixels, but that means dividing by the scale, and an odd width such as 1601 at scale 2 has no exact logical value. GTK already holds the logical numbers, so skipping the multiplication is exact. It also serves the position, which a resize option would not. Changing the default unit is out of the question, because pages that rely on physical answers would silently get different numbers.

The two queries should share one small helper that reads the `logical` argument and gives 1 when it is true, or the window's scale factor otherwise. `OpArgs::boolean` gives false for an absent key, so a call without the argument keeps its present answer. A `logical` value of another type is refused with an error through `TRY`, whereas today these two operations ignore it; that is how the argument reader treats any malformed value. The comments on `webview_size` and in `set_webview_size` describe the answer as physical without exception, so they need to mention the option.

For a view of 800 by 600 at scale factor 2, `webview_size` answers 1600 by 1200 today, and still does without the argument; with `logical: true` it answers 800 by 600. A view whose corner is at 0, 40 in logical pixels is reported at 0, 80 by default and at 0, 40 with the option. At scale factor 1 both forms agree, so a test should use a scale of 2 and cover an absent, a true, a false and a non-boolean `logical`.

@@ -75,22 +75,30 @@
   return done();
 }
 
+// What GTK's logical pixels are multiplied by for an answer: the window's scale factor (physical
+// pixels), or 1 when the page asks for logical pixels with `logical`.
+std::expected<int, std::string> answer_scale(OpCall& call) {
+  const bool logical = TRY(call.args.boolean("logical"));
+  if (logical) return 1;
+  return gtk_widget_get_scale_factor(call.window.window);
+}
+
 OpResult webview_position(OpCall& call) {
   int x = 0;
   int y = 0;
   // Maps the view's top-left corner into the window's coordinates. When GTK cannot translate (a
   // widget is not realized) it stores nothing, and the answer is 0, 0.
   gtk_widget_translate_coordinates(GTK_WIDGET(call.window.view), call.window.window, 0, 0, &x, &y);
-  const int scale = gtk_widget_get_scale_factor(call.window.window);
+  const int scale = TRY(answer_scale(call));
   return value(Json{{"x", x * scale}, {"y", y * scale}});
 }
 
-// GTK allocates in logical pixels and the answer is physical: a view of 800 by 600 at scale factor
-// 2 is reported as 1600 by 1200.
+// GTK allocates in logical pixels and the answer is physical by default: a view of 800 by 600 at
+// scale factor 2 is reported as 1600 by 1200, and as 800 by 600 with `logical`.
 OpResult webview_size(OpCall& call) {
   GtkAllocation allocation{};
   gtk_widget_get_allocation(GTK_WIDGET(call.window.view), &allocation);
-  const int scale = gtk_widget_get_scale_factor(call.window.window);
+  const int scale = TRY(answer_scale(call));
   return value(Json{{"width", allocation.width * scale}, {"height", allocation.height * scale}});
 }
 
@@ -98,8 +106,9 @@
 OpResult set_webview_size(OpCall& call) {
   const auto width = TRY(call.args.integer("width", 1, std::numeric_limits<int>::max()));
   const auto height = TRY(call.args.integer("height", 1, std::numeric_limits<int>::max()));
-  // Takes logical pixels, while webview_size answers in physical ones. The call is answered as
-  // soon as the resize is requested, without waiting for the new allocation.
+  // Takes logical pixels, while webview_size answers in physical ones unless it is asked with
+  // `logical`. The call is answered as soon as the resize is requested, without waiting for the
+  // new allocation.
   gtk_window_resize(GTK_WINDOW(call.window.window), int(std::min(width, X11_MAX)),
                     int(std::min(height, X11_MAX)));
   return done();
